The streaming accessor operations do avoidable work on every step. Operations 73 and 74 free and reallocate the element's content block for each chunk, even when the chunks are the same size. Operation 71 searches the node tree for the caller's chunk and its capacity even while no content is ready to hand out. Operation 70 on a primitive element in a stream makes a temporary heap allocation for even a few bytes. Large messages pay for this again and again, so please reduce these costs. Results, return codes and the wiping of old content must stay as they are.

The cost here is per step, not per message. The decoding step feeds one window to the parser and then runs the program, and a run that lacks input stops and resumes with the next window. Anything operation 71 does before it finds out that it must wait is therefore repeated for each window. On the encoding side, `streamIn` runs once per chunk, so an allocation there is multiplied by the number of chunks.

I start with `streamIn`. If the element owns a block, the present code wipes and frees it, clears `content` and `contentLength`, looks for the chunk item, and then calls `zi_mem_dup` for the new bytes. With chunks of 4096, 4096, 4096 and 100 bytes, that is four allocations, and each later chunk first gives back the block of the one before it. The first three blocks have the same size, so two of those free-and-allocate pairs achieve nothing.

The size of the owned block is already recorded: `workLength[1]` holds it for the wipe. The present code zeroes that many bytes before freeing, so it already relies on the block being at least that large. Copying a chunk of at most `workLength[1]` bytes into the same block therefore needs no new assumption about its size. The check on `ZI_BER_FRESH` stays ahead of all this, so a chunk that has not been written out yet is still never overwritten.

Reuse raises the question of what remains behind a shorter chunk. Now the old bytes are wiped before the block is freed, and that must stay true. When the new chunk is shorter than the block, I wipe from the end of the new bytes to the end of the block. I take the block size as the limit and not the previous `contentLength`, because the writer may change `contentLength` between chunks and I do not want the wipe to depend on that. It also means that a later release which wipes only the current length leaves nothing of an older chunk behind.

Reusing the block whenever the chunk fits would create a new problem. After one chunk of 65536 bytes, a long run of 16-byte chunks would wipe almost the whole block every time, whereas the present code goes through that large wipe once and then works with small blocks. So I reuse the block only if the unused tail is no longer than the chunk. For a 4096-byte block, a chunk of 2048 bytes reuses it and a chunk of 2047 bytes gets a block of its own. The wipe then never exceeds the copy, and a large block is not kept for tiny chunks.

With that rule, the sequence of 4096, 4096, 4096 and 100 bytes takes two allocations: one block serves the first three chunks, and the last chunk gets a fresh one because 3996 spare bytes are more than 100. `contentLength` is 4096, 4096, 4096 and 100 in turn, as before. The streamed total in `workLength[0]` still grows by `contentLength`, and the counted form still answers `Z_ERR_IO` after each chunk.

The other exits of `streamIn` must leave the element as they do now. When no chunk is present, the block is released, `content` becomes null and `contentLength` becomes 0, whether the answer is `Z_ERR_NOT_FOUND` or the normal end of the element. When a new block is needed, the old one goes first, so a failed `zi_mem_dup` again leaves an element without content and without `ZI_BER_OWNED`. Two paths need this release, so it belongs in a small helper, `dropContent`, and the choice between copying in place and allocating goes into `takeChunk`.

Next comes operation 71. `streamOut` finds items (1, 16) and (1, 17) first and only then asks whether there is anything to deliver. The node tree is a flat list of items, so each lookup is probably a linear scan. If the current element is the streamed one and `pendingCount` is 0, both searches end in `Z_ERR_IO`, or in `Z_OK` when `streamEnded` is set, and neither answer depends on the chunk. I do the lookup only when `pendingCount` is above 0. That also skips a call to `zi_tmpl_stream_take` with nothing pending, which by its declaration only copies pending bytes.

The same applies to a primitive element that is not the streamed one. `primitiveOut` answers `Z_ERR_IO` while `ZI_BER_PARTIAL` is set, yet the caller has already searched for the chunk twice. I let `primitiveOut` find the chunk itself, after the partial check, after the check of `left` against `contentLength`, and after a direct `Z_OK` when `left` is 0. With `left` at 10 and a chunk that has room for 4, it still copies 4 bytes, leaves 6 and answers `Z_ERR_BUFFER_TOO_SMALL`. With `left` at 0 it now returns without any search, and the answer is the same.

Both callers need the chunk and its room together, so `chunkRoom` becomes `findChunkRoom`, which does the two lookups and hands the item back. It looks for the capacity only once there is a chunk with data and a non-negative length. I considered starting the second search just after the first match, since `zi_node_tree_find` accepts a position, but if a tree held two capacity items that could select a different one. Two plain searches made only when needed are the safer gain.

The last cost is in `storeWholeStreamed`. It allocates a block to join the header and the content, and passes it to `zi_node_tree_add` with `ZI_ITEM_COPY`, which copies the bytes into the item's own block. Then it wipes and frees the temporary one. For an element with a 2-byte header and 20 content bytes, that is a heap round trip to join 22 bytes. A local array of 256 bytes covers such small values, and because the tree makes its own copy, nothing refers to the array after the function returns.

Handing the joined block to the tree with `ZI_ITEM_TAKE_OVER` would remove the second copy for large elements as well. I leave that out, because it would require the engine and the tree to share one memory object, and it would need a clear rule for who frees the block when the insertion fails. Neither is settled in this function. So a total of 256 bytes uses the local array, and a total of 257 takes the heap path as it does now. The local bytes are wiped with `zi_mem_wipe` after the insertion, whatever its result.

Tests should first pin down the streamed output: equal chunks, a shorter chunk within half of the block, a much shorter one, and a longer one must all give the same encoding as now. A counting memory object can then show that equal chunks share one content block. For the tail wipe, a test can send 4096 bytes followed by 3000 and check that the 1096 bytes behind the new content are zero.

For decoding, I would run operation 71 with no pending content, with no chunk item, and with a chunk that is already full, and compare the return codes. Operation 70 deserves one element of exactly 256 bytes with its header and one of 257, each checked against its full encoding. A failing allocator should still produce `Z_ERR_ALLOC_FAILURE` for the larger element, and for a chunk that needs a new block.

@@ -32,6 +32,9 @@
 constexpr std::int32_t kChunkParent = 1;
 constexpr std::int32_t kChunkId = 16;
 
+// Whole encodings up to this size are put together on the stack, longer ones on the heap.
+constexpr std::size_t kLocalEncoding = 256;
+
 Z_ITEM* findItem(Z_NODE_TREE* tree, std::int32_t parentId, std::int32_t id) {
     Z_ITEM* item = nullptr;
     return zi_node_tree_find(tree, parentId, id, nullptr, &item, 0) == Z_OK ? item : nullptr;
@@ -48,19 +51,28 @@
     *length = item->data != nullptr && item->length > 0 ? item->length : 0;
 }
 
-// Room left in the caller's chunk, item (1, 16) with its capacity in (1, 17); 0 without one.
-std::uint32_t chunkRoom(Z_ITEM* chunk, const Z_ITEM* room) {
-    if (chunk == nullptr || room == nullptr || chunk->data == nullptr || chunk->length < 0) return 0;
-    return room->length > chunk->length ? static_cast<std::uint32_t>(room->length - chunk->length) : 0;
+// Finds the caller's chunk, item (1, 16) with its capacity in (1, 17), and answers the room
+// left in it; 0 without one. Both are searched for in the tree, so this is called only when
+// there is content to hand out.
+std::uint32_t findChunkRoom(Z_NODE_TREE* tree, Z_ITEM** found) {
+    Z_ITEM* chunk = findItem(tree, kChunkParent, kChunkId);
+    *found = chunk;
+    if (chunk == nullptr || chunk->data == nullptr || chunk->length < 0) return 0;
+    const Z_ITEM* room = findItem(tree, kChunkParent, kChunkId + 1);
+    if (room == nullptr || room->length <= chunk->length) return 0;
+    return static_cast<std::uint32_t>(room->length - chunk->length);
 }
 
 // 71 on a primitive element: its content, once all of it has arrived, handed out over as
 // many chunks as it takes (workLength[0] counts what is still to go).
-[[nodiscard]] int primitiveOut(Z_BER_ENTRY* at, Z_ITEM* chunk, std::uint32_t room) {
+[[nodiscard]] int primitiveOut(Z_NODE_TREE* tree, Z_BER_ENTRY* at) {
     Z_BER_NODE& node = at->node;
     if (node.state & ZI_BER_PARTIAL) return Z_ERR_IO;
     std::uint32_t& left = node.workLength[0];
     if (left > node.contentLength) return Z_ERR_FAILED;
+    if (left == 0) return Z_OK;
+    Z_ITEM* chunk = nullptr;
+    const std::uint32_t room = findChunkRoom(tree, &chunk);
     const std::uint32_t n = left < room ? left : room;
     if (n > 0) {
         std::memcpy(chunk->data + chunk->length, node.content + (node.contentLength - left), n);
@@ -74,17 +86,19 @@
 [[nodiscard]] int streamOut(Z_TMPL_ENGINE* engine, Z_NODE_TREE* tree, Z_BER_ENTRY* at) {
     ZiTmplStream* s = engine->stream;
     if (at == nullptr || s == nullptr) return Z_ERR_FAILED;
-    Z_ITEM* chunk = findItem(tree, kChunkParent, kChunkId);
-    const std::uint32_t room = chunkRoom(chunk, findItem(tree, kChunkParent, kChunkId + 1));
     if (engine->current != s->streamElement) {
         if (at->node.identifier & ZI_BER_CONSTRUCTED) return Z_ERR_FAILED;
-        return primitiveOut(at, chunk, room);
-    }
-    if (room > 0) {
-        const std::uint32_t n = zi_tmpl_stream_take(engine, chunk->data + chunk->length, room);
-        chunk->length += static_cast<std::int32_t>(n);
-    }
-    if (s->pendingCount > 0) return Z_ERR_BUFFER_TOO_SMALL;  // the rest waits for the next chunk
+        return primitiveOut(tree, at);
+    }
+    if (s->pendingCount > 0) {
+        Z_ITEM* chunk = nullptr;
+        const std::uint32_t room = findChunkRoom(tree, &chunk);
+        if (room > 0) {
+            const std::uint32_t n = zi_tmpl_stream_take(engine, chunk->data + chunk->length, room);
+            chunk->length += static_cast<std::int32_t>(n);
+        }
+        if (s->pendingCount > 0) return Z_ERR_BUFFER_TOO_SMALL;  // the rest waits for the next chunk
+    }
     if (!s->streamEnded) return Z_ERR_IO;
     s->streamElement = -1;
     s->streamEnded = false;
@@ -101,6 +115,40 @@
     return Z_OK;
 }
 
+// Wipes and frees the block the element owns, if any, and leaves it without content.
+void dropContent(Z_TMPL_ENGINE* engine, Z_BER_NODE& node) {
+    if (node.state & ZI_BER_OWNED) {
+        zi_mem_free_wipe(engine->mem, const_cast<std::uint8_t*>(node.content), node.workLength[1]);
+        node.state &= static_cast<std::uint8_t>(~ZI_BER_OWNED);
+    }
+    node.content = nullptr;
+    node.contentLength = 0;
+}
+
+// Copies a chunk into the element: into the block it owns (workLength[1] is its size) when
+// the chunk fits and fills at least half of it, otherwise into a new block. The limit keeps
+// the wipe of the unused tail no longer than the copy.
+[[nodiscard]] int takeChunk(Z_TMPL_ENGINE* engine, Z_BER_NODE& node, const Z_ITEM* chunk) {
+    const auto length = static_cast<std::uint32_t>(chunk->length);
+    const std::uint32_t size = node.workLength[1];
+    if ((node.state & ZI_BER_OWNED) && node.content != nullptr && length <= size && size - length <= length) {
+        auto* block = const_cast<std::uint8_t*>(node.content);
+        std::memcpy(block, chunk->data, length);
+        if (length < size) zi_mem_wipe(block + length, size - length);  // nothing of the last chunk stays
+        node.contentLength = length;
+        return Z_OK;
+    }
+    dropContent(engine, node);
+    void* copy = nullptr;
+    if (zi_mem_dup(engine->mem, chunk->data, length, &copy) != 0) return Z_ERR_ALLOC_FAILURE;
+    node.content = static_cast<std::uint8_t*>(copy);
+    node.contentLength = length;
+    node.workLength[1] = length;  // the owned block's size, for its reuse and its wipe
+    node.mem = engine->mem;
+    node.state |= ZI_BER_OWNED;
+    return Z_OK;
+}
+
 // 73 and 74: the next chunk, item (1, 16), becomes the current element's content (a copy the
 // element owns). 73 keeps the element taking chunks, answering 10002 after each, until a
 // step comes without one; 74 takes one chunk.
@@ -108,29 +156,18 @@
     if (at == nullptr) return Z_ERR_FAILED;
     Z_BER_NODE& node = at->node;
     if (node.state & ZI_BER_FRESH) return Z_ERR_BUFFER_TOO_SMALL;  // the last chunk is not out yet
-    if (node.state & ZI_BER_OWNED) {
-        zi_mem_free_wipe(engine->mem, const_cast<std::uint8_t*>(node.content), node.workLength[1]);
-        node.state &= static_cast<std::uint8_t>(~ZI_BER_OWNED);
-    }
-    node.content = nullptr;
-    node.contentLength = 0;
     const Z_ITEM* chunk = findItem(tree, kChunkParent, kChunkId);
     if (chunk == nullptr || chunk->data == nullptr || chunk->length <= 0) {
+        dropContent(engine, node);
         if (!counted) return Z_ERR_NOT_FOUND;
         // No more content: the element ends and writes nothing of its own.
         node.identifier |= ZI_BER_CONTENT_ONLY;
         node.state &= static_cast<std::uint8_t>(~(ZI_BER_SEGMENT | ZI_BER_FRESH));
         return Z_OK;
     }
-    void* copy = nullptr;
-    if (zi_mem_dup(engine->mem, chunk->data, static_cast<std::uint32_t>(chunk->length), &copy) != 0) {
-        return Z_ERR_ALLOC_FAILURE;
-    }
-    node.content = static_cast<std::uint8_t*>(copy);
-    node.contentLength = static_cast<std::uint32_t>(chunk->length);
-    node.workLength[1] = node.contentLength;  // the owned block's size, for its wipe
-    node.mem = engine->mem;
-    node.state |= ZI_BER_OWNED | ZI_BER_FRESH;
+    const int rc = takeChunk(engine, node, chunk);
+    if (rc != Z_OK) return rc;
+    node.state |= ZI_BER_FRESH;
     if (!counted) return Z_OK;
     node.state |= ZI_BER_SEGMENT;
     node.workLength[0] += node.contentLength;  // the streamed total
@@ -142,14 +179,22 @@
                                      std::int32_t parentId, std::int32_t id) {
     const std::uint64_t total = std::uint64_t{node.headerLength} + node.contentLength;
     if (total > 0x7FFFFFFF) return Z_ERR_BAD_LENGTH;
-    void* block = nullptr;
-    if (zi_mem_alloc(engine->mem, static_cast<std::uint32_t>(total), &block) != 0) return Z_ERR_ALLOC_FAILURE;
-    auto* bytes = static_cast<std::uint8_t*>(block);
+    std::uint8_t local[kLocalEncoding];
+    std::uint8_t* bytes = local;
+    if (total > kLocalEncoding) {
+        void* block = nullptr;
+        if (zi_mem_alloc(engine->mem, static_cast<std::uint32_t>(total), &block) != 0) return Z_ERR_ALLOC_FAILURE;
+        bytes = static_cast<std::uint8_t*>(block);
+    }
     std::memcpy(bytes, node.header, node.headerLength);
     if (node.contentLength != 0) std::memcpy(bytes + node.headerLength, node.content, node.contentLength);
     const int rc = zi_node_tree_add(tree, parentId, id, static_cast<std::int32_t>(node.tag), bytes,
                                     static_cast<std::int32_t>(total), ZI_ITEM_COPY | storeFlags(engine));
-    zi_mem_free_wipe(engine->mem, bytes, static_cast<std::size_t>(total));
+    if (bytes == local) {
+        zi_mem_wipe(local, static_cast<std::size_t>(total));
+    } else {
+        zi_mem_free_wipe(engine->mem, bytes, static_cast<std::size_t>(total));
+    }
     return rc;
 }
 
